When a shape with a thick line casts a hard shadow, its holes are shrunk by the same distance that its outer outline is grown. If a hole is too narrow for that distance, the line covers it from side to side, yet the shadow still draws an outline for it. That outline leaves a gap which the shape itself does not have. Holes that the line covers completely should not open the shadow, and outlines lying inside such a hole must not open it either. Holes that stay open should be drawn as they are today.

`write_shadow_outline` takes each outline, passes it to `offset_closed_path` with the distance, and draws whatever corners come back. The only reason it has to leave an outline out is that no corners come back. All the outlines go into one even-odd curve, so any hole that is drawn takes its area out of the shadow, whether or not an opening is really left there.

`offset_closed_path` has no notion of a hole being used up. It rejects a distance that is not finite, points that are not finite, and outlines with fewer than three distinct points. A small hole under a thick line passes all of these checks. Its sides are then moved inwards past each other, and the result is still a list of finite corners.

A square hole of 4 by 4 with a distance of 3 shows the effect. The offset `g` is -3, and the corner wants `e` to be -3 as well, but `reach` is 2, which is half an edge. So `e` becomes -2 and `r` becomes `std::abs(-3 + 2)`, which is 1. All four corner centres fall on the middle of the hole, each with an arc of radius 1. The shadow probably keeps a round gap of radius 1 there, although a line reaching 3 inwards covers the whole square.

A hole of 10 by 2 with a distance of 1.5 goes wrong in another way. Its short edges give a `reach` of 1, so `r` is 0.5 and the long sides end up swapped. That leaves a thin strip open where nothing should be open.

My first thought is to compare the signed area of the result with that of the hole and to drop the hole when the sign changes. That would catch the 10 by 2 case, where only one pair of sides swaps. It misses the square, because two swapped pairs amount to a half turn and the winding comes out unchanged. Checking whether some offset corner is still far enough from the outline is not safe either, because the remaining opening can be bounded entirely by crossings of sides that are not neighbours.

The dependable question is geometric: does any point inside the hole lie further than `distance` from its outline? If not, the hole is covered. I therefore want a function that gives the depth of a point, positive inside and negative outside, and a search over the bounding box that uses it. Moving a point changes its depth by at most the length of the move. So a square cell can be discarded when the depth at its centre plus its half diagonal does not exceed the distance.

Most small holes never reach the search. No point inside an outline is deeper than half the shorter side of its bounding box, so a box whose shorter side is at most twice the distance settles the matter at once. The 4 by 4 square with distance 3 gives 4 against 6, and the 10 by 2 hole with distance 1.5 gives 2 against 3. Both are recognised as covered there. With a distance of 1 the square passes this check, its centre has depth 2, and the first cell already proves it open.

A diamond with corners at (5, 0), (10, 5), (5, 10) and (0, 5) needs the search. Its box is 10 wide, so a distance of 4 does not settle it, but the centre is only about 3.54 deep. The four quarter cells have centres on the edges, with depth 0 and a half diagonal of about 3.54. That is below 4, so all of them are discarded and the hole counts as covered.

The search needs a guaranteed end when an opening is almost exactly used up. I allow a tolerance of one percent of the distance and cap the number of cells at about 4096. Cells are visited in order of size, so the whole box is sampled evenly before the cap is reached. If no open point has turned up by then, what remains can only be a sliver compared with the box, and I treat the hole as covered.

Dropping the hole alone is not enough, because of the even-odd rule. Suppose an island of 2 by 2 sits in the middle of a hole of 8 by 8 and the distance is 5. The hole is covered, but the island still grows to 12 by 12 and lies over the filled outer outline. That flips the parity and opens a new gap. Every outline inside a covered hole has to go with it. This loses nothing, because the island's growth lies within the growth of the outer outline that surrounds both.

To decide whether an outline lies inside a covered hole, I take its first point that is not on the hole's own outline and look at the sign of its depth. That settles it as long as the outlines of one shape do not cross each other, which is probably true of holes derived from nesting. Skipping points on the boundary matters for two holes that touch at a corner: the shared point says nothing, and the next one shows that the neighbour lies outside.

The depth calculation divides by squared edge lengths, so it needs the same cleaned points that `offset_closed_path` prepares for itself. I move that preparation into a helper which both use. It keeps the finite check, the merging of neighbours closer than `kNear`, the trimming at the end and the minimum of three points, so `offset_closed_path` gets the same points as before and still returns nothing for the same outlines.

I keep the decision in `write_shadow_outline` and do not make `offset_closed_path` return nothing for a covered hole. Its header promises no result only for degenerate outlines, and the tests call it directly with a hole. Whether an island must also go depends on the other outlines, which only the writer has. The shape writer passes its distance and rounding as before, and the visible difference is that covered outlines are missing from the curve. If nothing else remains, nothing is written.

A test should draw an outer square of 20 with a centred hole of 4 and count the `curve.close()` elements: two at distance 1, one at distance 3. The diamond at distance 4 pins the search and not just the box check, and the same diamond at distance 3 must keep its hole. A third case puts the small island into a hole of 8 at distance 5 and expects only the outer outline. At distance 0 the covering check does not run at all, so such curves keep their present text.

@@ -3,7 +3,8 @@
  * shrunk by a distance into corners, which are single points or arcs; the arcs become cubic
  * curves, and all outlines go into one even-odd curve so that holes stay open. For paths, the
  * stroke itself is drawn again in the shadow's colour. Outlines that cannot be offset are left
- * out, and nothing is written when none remain.
+ * out, and so is a hole that the growth covers from side to side, with whatever lies inside it.
+ * Nothing is written when none remain.
  */
 #include "kestrevane/typst_gen/shapes/shadow_outline.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNear = 1e-6;
+// An opening deeper than the line by less than this share of the distance may count as covered.
+constexpr double kSliver = 0.01;
+// About the most cells searched for an opening in one hole.
+constexpr std::size_t kMaxCells = 4096;
 
 struct Vec {
   double x = 0.0;
@@ -33,6 +38,25 @@
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
 
 double angle_of(Vec v) { return std::atan2(v.y, v.x); }
+
+// The outline without repeated neighbours; none when fewer than 3 points remain or one is not
+// finite.
+std::optional<std::vector<Vec>> distinct_points(std::span<const model::Point> outline) {
+  std::vector<Vec> p;
+  p.reserve(outline.size());
+  for (const model::Point& point : outline) {
+    // Such an outline has no shape to grow.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    const Vec v{point.x, point.y};
+    // Merging near-equal neighbours also keeps edge lengths above zero, which the divisions by
+    // them rely on.
+    if (!p.empty() && std::hypot(v.x - p.back().x, v.y - p.back().y) < kNear) continue;
+    p.push_back(v);
+  }
+  while (p.size() > 1 && std::hypot(p.back().x - p.front().x, p.back().y - p.front().y) < kNear) p.pop_back();
+  if (p.size() < 3) return std::nullopt;
+  return p;
+}
 
 // The sweep turned to the side the outline runs round.
 double signed_sweep(double sweep, Vec normal_in, double orientation, Vec start, Vec centre) {
@@ -59,6 +83,57 @@
   for (const double v : {c.center_x, c.center_y, c.radius, c.start_angle, c.sweep, c.start_x, c.start_y, c.end_x,
                          c.end_y}) {
     if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The distance from `at` to the nearest edge of the outline, negative when `at` lies outside.
+double depth_in(const std::vector<Vec>& p, Vec at) {
+  double nearest = std::numeric_limits<double>::max();
+  bool inside = false;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    const Vec a = p[j];
+    const Vec b = p[(j + 1) % p.size()];
+    const Vec d = b - a;
+    const Vec v = at - a;
+    if ((a.y > at.y) != (b.y > at.y) && v.x < d.x * v.y / d.y) inside = !inside;
+    const double t = std::clamp((v.x * d.x + v.y * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
+    const Vec gap = v - d * t;
+    nearest = std::min(nearest, gap.x * gap.x + gap.y * gap.y);
+  }
+  return inside ? std::sqrt(nearest) : -std::sqrt(nearest);
+}
+
+// Whether no point inside the outline lies deeper than `distance`.
+bool closes_up(const std::vector<Vec>& p, double distance) {
+  Vec low = p.front();
+  Vec high = p.front();
+  for (const Vec v : p) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  const Vec size = high - low;
+  // No point is deeper than half the shorter side of the box: a hole of 10 by 2 closes at 1.
+  if (std::min(size.x, size.y) <= 2 * distance) return true;
+
+  struct Cell {
+    Vec centre;
+    double half;
+  };
+  std::vector<Cell> cells;
+  cells.push_back({(low + high) * 0.5, std::max(size.x, size.y) * 0.5});
+  // Cells are visited from large to small, so the whole box is sampled before the bound is met.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell cell = cells[i];
+    const double depth = depth_in(p, cell.centre);
+    if (depth > distance) return false;
+    // The depth changes by no more than the way moved, and the cell's corners are furthest away.
+    if (depth + cell.half * std::numbers::sqrt2 <= distance * (1 + kSliver)) continue;
+    if (cells.size() >= kMaxCells) continue;
+    const double h = cell.half / 2;
+    for (const Vec step : {Vec{-h, -h}, Vec{h, -h}, Vec{-h, h}, Vec{h, h}}) {
+      cells.push_back({cell.centre + step, h});
+    }
   }
   return true;
 }
@@ -89,6 +164,32 @@
   }
 }
 
+// Outlines of one shape do not cross, so the first point off the hole's own outline decides.
+bool lies_inside(std::span<const model::Point> outline, const std::vector<Vec>& hole) {
+  for (const model::Point& point : outline) {
+    const double depth = depth_in(hole, {point.x, point.y});
+    if (std::abs(depth) > kNear) return depth > 0;
+  }
+  return true;
+}
+
+// Marks the holes that growing by `distance` covers, and the outlines inside them. Those must go
+// too: an island left without its hole would open the even-odd fill around it.
+std::vector<bool> covered_outlines(std::span<const ShadowOutline> outlines, double distance) {
+  std::vector<bool> covered(outlines.size(), false);
+  if (!(distance > 0)) return covered;
+  for (std::size_t j = 0; j < outlines.size(); ++j) {
+    if (!outlines[j].hole || covered[j]) continue;
+    const auto hole = distinct_points(outlines[j].points);
+    if (!hole || !closes_up(*hole, distance)) continue;
+    covered[j] = true;
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+      if (!covered[k] && lies_inside(outlines[k].points, *hole)) covered[k] = true;
+    }
+  }
+  return covered;
+}
+
 std::string point_text(Vec p, double min_x, double min_y) {
   return "(" + pt(p.x - min_x) + ", " + pt(p.y - min_y) + ")";
 }
@@ -102,20 +203,10 @@
   const double g = hole ? -f : f;
   if (!std::isfinite(g)) return std::nullopt;
 
-  std::vector<Vec> p;
-  p.reserve(outline.size());
-  for (const model::Point& point : outline) {
-    // Such an outline has no shape to grow.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
-    const Vec v{point.x, point.y};
-    // Merging near-equal neighbours also keeps edge lengths above zero, which the division by
-    // `lengths[j]` relies on.
-    if (!p.empty() && std::hypot(v.x - p.back().x, v.y - p.back().y) < kNear) continue;
-    p.push_back(v);
-  }
-  while (p.size() > 1 && std::hypot(p.back().x - p.front().x, p.back().y - p.front().y) < kNear) p.pop_back();
+  const auto distinct = distinct_points(outline);
+  if (!distinct) return std::nullopt;
+  const std::vector<Vec>& p = *distinct;
   const std::size_t count = p.size();
-  if (count < 3) return std::nullopt;
 
   double area = 0;
   for (std::size_t j = 0; j < count; ++j) {
@@ -193,7 +284,8 @@
     const double reach = std::min(limit(lengths[in], na), limit(lengths[l], nb));
     if (reach < std::abs(e)) {
       // A radius of `g - e` keeps both arc ends on the offset edge lines although the centre was
-      // pulled in: with `g` 10 and a reach of 4, `r` is 6.
+      // pulled in: with `g` 10 and a reach of 4, `r` is 6. A hole shrunk past its middle comes out
+      // wrong here, as its sides have changed places; `write_shadow_outline` leaves those out.
       e = std::copysign(reach, e);
       r = std::abs(g - e);
     }
@@ -211,8 +303,11 @@
 
 void write_shadow_outline(std::string& out, std::span<const ShadowOutline> outlines, double distance, bool rounded,
                           const model::Shadow& shadow, std::uint8_t alpha, double dx, double dy) {
+  const std::vector<bool> covered = covered_outlines(outlines, distance);
   std::vector<std::vector<Segment>> shapes;
-  for (const ShadowOutline& outline : outlines) {
+  for (std::size_t j = 0; j < outlines.size(); ++j) {
+    if (covered[j]) continue;
+    const ShadowOutline& outline = outlines[j];
     const auto corners = offset_closed_path(outline.points, outline.hole, distance, rounded);
     if (!corners) continue;
     std::vector<Segment> segments;
